On platforms where `long` has 32 bits, which includes 64-bit Windows, `ClientFileReader::ReadText` returns `kCannotOpen` for a plain text file of 2 GiB or more, although the file is there and readable. A log that has grown that large is the one a client most needs to look at, and only its end is wanted anyway. `ReadText` should return the newest part of such a log with `kTruncated`, as it does for any other long log. Smaller files should give the results they give today, and a configuration file of that size should still be refused.

`ReadText` finds the size of the file with `std::fseek` to the end and `std::ftell`, and then treats a negative size as `kCannotOpen`. `std::ftell` returns a `long`. On Windows a `long` has 32 bits even in a 64-bit build, so the largest position it can report is 2147483647. One byte more and the call can only return its failure value, -1. The file has been opened by then and its end is perfectly readable, but the function gives up.

This defeats the design of the function. The comment above `window` explains that the last 2 * `maxBytes` + 1 bytes are enough to produce the newest part, so a long log costs no more to read than a moderate one. The size of the log should therefore not matter, yet the arithmetic that skips the older bytes depends on a call that fails exactly when there is most to skip. `ClientSession` calls `ReadText`, so a client that asks for such a log probably gets an error in place of the last lines.

There is a second place with the same limit. Once `start` is known, it is cast to `long` for the seek to `SEEK_SET`. Take a log of 3000000000 bytes and a `maxBytes` of 1000. `window` is 2001 and `start` would be 2999997999. Today the function never gets that far with a 32-bit `long`, because `std::ftell` returns -1 and the result is `kCannotOpen`. If I mended only the size, the cast would normally turn `start` into -1294969297 and the seek would fail instead. Both the size and the seek have to carry 64 bits.

I will put this into two small helpers in the anonymous namespace, one that seeks and one that measures the length. On Windows they use `_fseeki64` and `_ftelli64`, elsewhere `fseeko` and `ftello`. With them the same log gives a length of 3000000000, the seek goes to 2999997999, and 2001 bytes are read. By the comment's own reasoning those hold more than 1000 bytes of text, so the result is `kTruncated`. A log of 5000 bytes with the same `maxBytes` has a `start` of 2999 both before and after.

On POSIX systems with a 32-bit `long`, `off_t` may also have 32 bits unless `_FILE_OFFSET_BITS` is 64, and `std::fopen` itself can refuse a large file. The macro only works if it is defined ahead of the first system header, so it has to stand above every include, even `ClientFileReader.h`. I define it only when the build has not already done so. No `off_t` leaves this source file, so the setting cannot disagree with other objects.

I considered seeking backwards from the end by `window`, which would keep the offsets small without any platform calls. But such a seek also fails for a file shorter than `window`, and that failure looks the same as a real error. The length also decides how many bytes to read. Switching to `std::ifstream` would give wide offsets too, but it would mean rewriting the `std::FILE` handling and `ReadBytes` for no further gain.

The configuration needs some care. It is not read from its end: `start` stays 0 for anything but `kPlainText`, so the whole file goes into memory. Until now the failing `std::ftell` happened to refuse a configuration longer than `LONG_MAX`. If wide offsets simply lifted that, a 32-bit process would try to build a string of more than 2 GiB and probably throw. I keep the refusal as an explicit check against `LONG_MAX`. Where `long` has 64 bits, the check can never be true, so nothing changes there.

A test should write a sparse file of about 3 GiB with a few known lines at its end, and expect `kTruncated` and those last lines. It only tells old from new where `long` has 32 bits, so it must run on Windows to be worth anything. The same file read as `kConfiguration` should give `kCannotOpen` there. The existing checks that a directory gives `kCannotOpen` must keep passing: where a directory can be opened and reports some huge length, the read that follows should still fail.

@@ -1,8 +1,18 @@
+// Gives off_t 64 bits on 32-bit POSIX systems; must precede every system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "ClientFileReader.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 namespace TVK {
 
@@ -14,6 +24,30 @@
 
 // The separators XML allows around an attribute's name and its '='.
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// std::fseek with a 64-bit offset: a long has only 32 bits on Windows, which
+// is too few for a log of 2 GiB or more. False when the seek fails.
+bool SeekFile(std::FILE* f, long long offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(f, offset, origin) == 0;
+#else
+  return fseeko(f, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// Gives the file's length in bytes and leaves the position at its end. False
+// when the length cannot be told.
+bool FileLength(std::FILE* f, unsigned long long* length) {
+  if (!SeekFile(f, 0, SEEK_END)) return false;
+#ifdef _WIN32
+  const long long end = _ftelli64(f);
+#else
+  const long long end = ftello(f);
+#endif
+  if (end < 0) return false;
+  *length = static_cast<unsigned long long>(end);
+  return true;
+}
 
 // Appends up to `count` bytes from the current position; fewer when the file
 // ends first. Reads in pieces, so a size the system reports wrongly (a
@@ -49,17 +83,18 @@
   text->clear();
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return kCannotOpen;
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return kCannotOpen;
-  const long size = std::ftell(file.get());
-  if (size < 0) return kCannotOpen;
+  unsigned long long length = 0;
+  if (!FileLength(file.get(), &length)) return kCannotOpen;
+  // The configuration is read whole, so one of 2 GiB or more is refused where
+  // a long has 32 bits: it may not fit into memory there.
+  if (content == kConfiguration && length > static_cast<unsigned long long>(LONG_MAX)) return kCannotOpen;
   // Each byte of text takes one or two bytes of the file (CR LF), so the
   // file's last 2 * maxBytes + 1 bytes give more than maxBytes of text: the
   // newest part is the same as if the whole file had been read.
-  const unsigned long long length = static_cast<unsigned long long>(size);
   const unsigned long long window = maxBytes < (1ULL << 62) ? 2ULL * maxBytes + 1 : ~0ULL;
   unsigned long long start = 0;
   if (content == kPlainText && length > window) start = length - window;
-  if (std::fseek(file.get(), static_cast<long>(start), SEEK_SET) != 0) return kCannotOpen;
+  if (!SeekFile(file.get(), static_cast<long long>(start), SEEK_SET)) return kCannotOpen;
   std::string raw;
   if (!ReadBytes(file.get(), length - start, &raw)) return kCannotOpen;
   file.reset();
